The test for a new auto-exposure target ignores the convergence verdict and calls the setter with a changed target only. It should also pin that a new target discards the earlier verdict, and that a repeated or refused target leaves the running search undisturbed.

The test puts `aeStatus` and `aeFrameCount` into a used state, sets the target to 90 and checks that the two fields come back as 0 and 3. The third part of that state, `aeConverged`, is neither prepared nor checked. `PipeLineBase` defines it as 1 for converged, 0 for not converged and -1 for not yet known, and a restarted run is documented to have no verdict until it has judged a frame. If the setter kept the old verdict, the new run could report convergence on the earlier run's behalf or hide its own convergence event, and this test would still pass.

The other gap is the opposite direction. The restart belongs to a new target, but nothing here calls the setter with a value that should not cause one. A setter that restarted before comparing or validating its argument would satisfy the present checks, while a caller who writes the same target repeatedly would keep throwing the search back to its start.

I set `aeConverged` to 1 beside the other two fields, because its initial value is already -1 and the check would otherwise prove nothing. After the change to 90 I expect -1. Then I go through 90 again, which returns `ZECAM_S_FALSE`, and 15, which is below the minimum of 16 and returns `ZECAM_E_INVALIDARG`. Each pass first sets the state to 2, 1 and 1, values that all differ from the restarted 0, 3 and -1, so a restart shows in any of the three fields. I keep this in the same test because the repeat depends on 90 being in force. I leave the reference readings alone, since their values after a restart still have to be checked.

As an example, suppose the setter leaves `aeConverged` at 1 when it takes 90. The present lines pass, and the new ones fail with 1 against -1. If a second 90 restarts the search, the present lines never make that call, whereas the new ones find `aeFrameCount` at 3 where they expect 1. The setter probably meets all of this already, so I expect no change outside the test.

@@ -82,14 +82,30 @@
     Rig r(m);
     r.pl->PLNew(nullptr);
     PipeLineBase& pl = *r.pl->Pipeline();
-    // Both fields are moved off the values expected after the call, so the checks can't pass on
-    // leftover state.
+    // All three fields are moved off the values expected after the call, so the checks can't pass
+    // on leftover state.
     pl.aeStatus = 2;
     pl.aeFrameCount = 0;
+    pl.aeConverged = 1;
     // 90 differs from the initial target of 120, so this is a real change and not a repeat.
     EXPECT_EQ(r.pl->SetAutoExpoTarget(90), ZECAM_S_OK);
     EXPECT_EQ(pl.aeStatus, 0);
     EXPECT_EQ(pl.aeFrameCount, 3); // the next stale frame is acted on
+    EXPECT_EQ(pl.aeConverged, -1); // the earlier run's verdict does not answer for this one
+    // Neither the target in force nor a refused one is a new target: the running search goes on.
+    const struct {
+        unsigned target;
+        HRESULT hr;
+    } kept[] = {{90, ZECAM_S_FALSE}, {15, ZECAM_E_INVALIDARG}};
+    for (const auto& k : kept) {
+        pl.aeStatus = 2;
+        pl.aeFrameCount = 1;
+        pl.aeConverged = 1;
+        EXPECT_EQ(r.pl->SetAutoExpoTarget(k.target), k.hr) << k.target;
+        EXPECT_EQ(pl.aeStatus, 2) << k.target;
+        EXPECT_EQ(pl.aeFrameCount, 1) << k.target;
+        EXPECT_EQ(pl.aeConverged, 1) << k.target;
+    }
 }
 
 // A camera that runs AE itself gets each value once its AE is set up; a value above 100 never reaches it.
